In the Current mode, a log whose header begins directly with a tag, such as an ADIF version field followed by `<EOH>`, is refused as a bracket mismatch although its brackets pair up. The whole log is then unreadable for the sake of its first character. Such a header should be read like one that opens with free text. A file that begins with records must not lose them to this: if an end-of-record marker comes before `<EOH>`, or a field's declared length reaches into it, the refusal stays as it is. The Classic mode keeps its present behaviour.

The decision sits in `readPreamble`. It sets `headerExpected_` to the opposite of `facts.startsWithTag`, so the first character of the text alone says whether there is a header. When the text starts with a '<' and an `<EOH>` was found anyway, the last branch fails with `ParseStatus::BracketMismatch` at `facts.start + 1` with length 15. Nothing is wrong with the brackets in that case. The status only stands in for "a header marker where none was expected".

ADIF does say that a header opens with some other character than '<', so the refusal follows the letter of the format. It is still a harsh outcome for a log whose only oddity is that no line of text was written before its first header field. The Current mode is the opt-in mode with the more forgiving reading rules, and it is the right place to accept this form. The Classic mode promises the rules the program has always had, so I leave it alone.

Take `<ADIF_VER:5>3.1.4<EOH><CALL:4>W1AW<EOR>`. The first tag takes 12 bytes, the value the next five, and `headerAt` is 17. Today `startsWithTag` is true, so `headerExpected_` is false and the parse ends with a bracket mismatch at position 1, length 15. With the new rule the text before offset 17 qualifies as a header, `headerExpected_` becomes true, and `dataStart_` is 22, the offset of the '<' of the CALL tag. From there on the file is treated as if a line of text had stood before the version field.

The tempting one-line solution is to expect a header whenever `headerAt` is set. That is dangerous, because `survey` stops at the first `<EOH>` wherever it stands. If two logs are joined and the first one has no header, the marker belongs to the second log. Every record of the first log would then silently become header text. A refusal is unpleasant, but it is better than losing contacts without a word, so the text before the marker has to be examined before I trust it.

An end-of-record marker is the clearest sign that this text holds data. A new helper, `isHeaderOfTags`, therefore goes from tag to tag through the header text and answers false as soon as it meets `<EOR>`. It compares with `equalsMarker`, so letter case does not matter, just as for `<EOH>`. For `<CALL:4>W1AW<EOR><ADIF_VER:5>3.1.4<EOH>` the second tag is the end of a record, and the result is the same mismatch at position 1, length 15 as today.

The second danger is an `<EOH>` that is merely part of a value. In `<CALL:4>W1AW<COMMENT:9>see <EOH><EOR>` the first `<EOH>` is at offset 27, and no end-of-record marker comes before it. The comment's value starts at 23 and declares nine bytes, but only four are left before the marker. The helper compares the declared length with what remains of the header text and answers false, so this file is still refused and is not cut in the middle of its first record.

That comparison is deliberately strict. A real header whose field declares a few bytes too many and so runs into the marker also stays refused. `readPreamble` receives the text only up to the marker, so it has no sound way to tell a wrong length from a value that really contains the marker. Keeping today's answer in the doubtful case loses nothing, and the task describes it that way.

For a length that does fit, I ask `delimitedValueEnd` where the value ends and continue from there, so brackets inside a header value are not read as tags. This is the function that holds the Current mode's length rules, and I pass it the `utf8_` flag that `readPreamble` has set just above. When it returns `kNone`, the walk continues directly behind the tag, which amounts to letting the value run to the next '<'. Each round moves `at` past at least one '>', so the loop ends.

A '<' that is still open when the header text ends also gives false. Such a file does have a bracket problem, so the mismatch is a fair description of it. A text that begins with `<EOH>` itself gives an empty header text, and the helper accepts it as a header with nothing in it. Free text between the tags is no obstacle, since the walk only looks for the next '<'.

One case remains a judgement. If record fields stand before `<EOH>` and no end-of-record marker follows them, they are taken as header fields. Checking their names against the field catalogue could narrow this, but its lookup matches leading parts of names, and a user-defined header field could easily collide with an entry. I prefer the rule that rests on the record marker, because it is simple to state.

The callers need no change. Both the whole load and the batch reader pass the header text to `readPreamble` and stop when it returns false, and `headerText_` and the two bracket counts are already filled before the refusal. What callers notice is that such a load goes on and that `headerExpected_` is true for it. I also name the two markers once, because the scan in `survey`, the step over the marker and the new helper all depend on them; `kHeaderMarker.size()` then replaces the bare 5 in both places.

Tests should load the first example in both modes: the Current mode gives one record and a header text of `<ADIF_VER:5>3.1.4`, while the Classic mode gives the mismatch at position 1, length 15. The joined logs and the comment containing `<EOH>` should keep that mismatch in the Current mode. A lower-case `<eor>` before the marker, a file that begins with `<EOH>`, and a byte-order mark before the first tag are worth a case each. The first example should also go through the batch reader, since it has to reach the same data start.

@@ -1,5 +1,6 @@
-// The reader's steps before the tags: the text's facts, the header and the
-// balance of brackets (the data section is adif_parser_data.cpp).
+// The reader's steps before the tags: the text's facts, the header (in the
+// Current mode also one that starts with a tag) and the balance of brackets
+// (the data section is adif_parser_data.cpp).
 #include "adif/adif_parser.h"
 
 #include "adif/field_catalogue.h"
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace vaziduvu {
+
+namespace {
+
+constexpr std::string_view kHeaderMarker = "<EOH>";
+constexpr std::string_view kRecordMarker = "<EOR>";
+
+// Current mode: whether the text before the first header marker is a header
+// although it starts with a tag. The marker may also stand in the middle of
+// the data (two logs joined) or inside a value, and records must not pass
+// for header text. So the tags are walked one by one, and it is no header
+// when
+// - an end-of-record marker comes first,
+// - a tag is still open where the header marker starts, or
+// - a declared length reaches into the header marker, which may then be data.
+bool isHeaderOfTags(std::string_view headerText, bool utf8)
+{
+    size_t at = 0;
+    while (at < headerText.size()) {
+        const size_t open = findIn(headerText, '<', at);
+        if (open == kNone)
+            return true;
+        const size_t close = findIn(headerText, '>', open);
+        if (close == kNone)
+            return false;
+        const std::string_view tag = headerText.substr(open, close - open + 1);
+        if (equalsMarker(tag, kRecordMarker))
+            return false;
+        at = close + 1;
+        const int32_t declared = declaredLengthOf(tag);
+        if (declared <= 0)
+            continue;
+        if (static_cast<size_t>(declared) > headerText.size() - at)
+            return false;
+        // Brackets inside the value are data; a length that does not delimit
+        // it leaves the value to run to the next '<'.
+        const size_t valueEnd = delimitedValueEnd(headerText, at, declared, utf8);
+        if (valueEnd != kNone)
+            at = valueEnd;
+    }
+    return true;
+}
+
+}  // namespace
 
 AdifParser::AdifParser(AdifFile &file, bool ownNames)
     : file_(file)
@@ -70,7 +114,7 @@
                 = std::max(from, facts.start > window.base ? facts.start - window.base : 0);
             for (size_t p = findIn(text, '<', searchFrom); p != kNone && p < to;
                  p = findIn(text, '<', p + 1)) {
-                if (equalsMarker(text.substr(p, 5), "<EOH>")) {
+                if (equalsMarker(text.substr(p, kHeaderMarker.size()), kHeaderMarker)) {
                     facts.headerAt = window.base + p;
                     break;
                 }
@@ -112,7 +156,11 @@
         fail(ParseStatus::NoHeader, 0, 0);
         return false;
     }
-    file_.headerExpected_ = !facts.startsWithTag;
+    // A text that starts with a tag has no header, except in the Current mode
+    // when what stands before the header marker can only be one.
+    const bool headerOfTags = current_ && facts.startsWithTag && facts.headerAt != kNone
+        && isHeaderOfTags(headerText, utf8_);
+    file_.headerExpected_ = !facts.startsWithTag || headerOfTags;
     if (facts.headerAt != kNone) {
         file_.headerText_.assign(headerText);
         ++file_.leftBracketCount_;
@@ -124,8 +172,10 @@
             fail(ParseStatus::NoHeader, 0, 0);
             return false;
         }
-        dataStart_ = facts.headerAt + 5;
+        dataStart_ = facts.headerAt + kHeaderMarker.size();
     } else if (facts.headerAt != kNone) {
+        // A header marker after the data began: reading on from it would
+        // drop the records before it.
         fail(ParseStatus::BracketMismatch, facts.start + 1, 15);
         return false;
     }
